The benchmark of the form with one widget of every class loads each of them bare, with no property at all. Forms drawn in Qt Designer without a layout give each widget a geometry, so the cost of loading our classes that way is measured nowhere except for SpIconButton.

Please add a row that loads one widget of every class at its own first size, without overlaps. Compare it with a floor that sets the same geometries. It should report its ratio without enforcing a limit for now. The forms of the existing rows, and their limits, should stay as they are.

The row "every class"/"form" loads the document that formOfEveryClass builds. For each entry of widgetClasses() that function writes a self-closing widget element with a class and a name, and nothing else. The loader therefore creates each widget and names it, but has no property to set. That is a useful measurement of creation through a form, but it is not what a typical form without a layout looks like.

The form of twenty buttons does carry a geometry for each button, but it covers one class of ours, SpIconButton. If setting a geometry from a form is expensive for some other class, no row here shows it. The information needed to close this gap already exists, because WidgetClass has a size member that says how large each widget begins, and this code does not use it yet.

I want a second row for every class rather than a geometry in the existing one. The existing row is held to kFormLimit, which is 1.1, and the comment on that constant describes widgets that are loaded bare. Changing its form would change what that limit means and make earlier figures incomparable. A separate row keeps the bare case and makes the cost of the geometry readable as the difference between the two.

The geometry XML currently sits inside form(), mixed with the grid arithmetic. I move it to a small helper, geometry(), that takes a QRect, so both kinds of form write the property in the same way. For button 7, the present expressions give x 400 and y 120, with a width of 190 and a height of 110. Under the new code, QRect(7 % 5 * 200, 7 / 5 * 120, 190, 110) holds the same four numbers, and the helper puts them into the same elements in the same order, so the text of that form does not change.

For the widgets of every class, the sizes differ, so a fixed grid would either overlap or need a cell as large as the largest widget. I place them in one column instead, with 10 px between neighbours, the same gap the buttons have. If the first two classes had sizes of 100 by 40 and 60 by 60, their rectangles would be (0, 0, 100, 40) and (0, 50, 60, 60). Today neither element would contain any rectangle. With places given, each element contains its geometry property and ends with a closing widget tag.

The floor has to do the same work, otherwise the ratio would count the geometry against us alone. loadingAndMaking loads as many QWidgets as there are classes and then makes one widget of each class directly. For the new row, the QWidgets in its form get the same rectangles, and each directly made widget gets setGeometry with its own rectangle. I compute the rectangles once, before any step exists, and let the step keep a copy, so the arithmetic of the column is not part of what is measured.

The rectangles are passed as an optional vector, which is empty by default. I considered a flag, but then both the form and the floor would have to derive the rectangles themselves, and the floor would do so either inside the step or through another capture. An empty vector says "bare" directly, and the existing calls for the bare row stay as they are. In both loops an iterator runs beside widgetClasses(); when it is already at the end, the form writes the self-closing element exactly as before, and the floor sets nothing. The bare floor gains one iterator comparison per widget, which is negligible beside making a widget.

The new row gets no limit. Floor already defaults to kNoLimit, and the form of twenty uses that default for its own floor. I have no measurement that justifies 1.1 for a form with geometries, and a guessed limit could fail for reasons unrelated to a regression. Once the ratio is known to be stable, a limit can follow.

The row also has a boundary that I should keep in mind when I read its figures. The page is never shown in these steps, and Qt delivers the resize event of a hidden widget only when it is shown. The row therefore measures parsing the property and setting it, including whatever the widget does with its size constraints, but not the layout work a class does in its resizeEvent. That is still the correct scope for a row about loading a form.

A check of this should confirm that the bare document is unchanged, that the document with places contains one geometry per known class, and that a loaded child has the same geometry as the directly made one. The row shares the class name "every class" with the bare one, so its state has to differ; I call it "form with geometry". If a stored list of row names exists elsewhere in the benchmarks, it still has to be checked whether the additional row must be entered there.

@@ -5,10 +5,12 @@
 #include "widgetclasses.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QUiLoader>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,14 @@
         + children + "</widget></ui>";
 }
 
+// The property element that gives a widget its place and size.
+QByteArray geometry(const QRect &rect)
+{
+    return "<property name=\"geometry\"><rect><x>" + QByteArray::number(rect.x()) + "</x><y>"
+        + QByteArray::number(rect.y()) + "</y><width>" + QByteArray::number(rect.width())
+        + "</width><height>" + QByteArray::number(rect.height()) + "</height></rect></property>";
+}
+
 // A form of twenty buttons with a text each.
 QByteArray form(const QByteArray &className, const QByteArray &property)
 {
@@ -35,25 +45,43 @@
         // Places the buttons on a grid of five columns and four rows: i % 5 picks a column 200 px
         // apart and i / 5 a row 120 px apart, so button 7 stands at x 400, y 120, and 190 by 110
         // leaves 10 px between neighbours.
-        children += "<widget class=\"" + className + "\" name=\"button" + number
-            + "\"><property name=\"geometry\"><rect><x>" + QByteArray::number(i % 5 * 200)
-            + "</x><y>" + QByteArray::number(i / 5 * 120)
-            + "</y><width>190</width><height>110</height></rect></property>"
-              "<property name=\""
-            + property + "\"><string>Button " + number + "</string></property></widget>";
+        children += "<widget class=\"" + className + "\" name=\"button" + number + "\">"
+            + geometry(QRect(i % 5 * 200, i / 5 * 120, 190, 110)) + "<property name=\"" + property
+            + "\"><string>Button " + number + "</string></property></widget>";
     }
     return page(children);
 }
 
-// A form with one widget of each class, or with as many of another class.
-QByteArray formOfEveryClass(const QByteArray &className = {})
+// A place for one widget of each class, in the order of widgetClasses(): each has the size with
+// which its class begins, and they stand in one column with 10 px between neighbours.
+std::vector<QRect> placesOfEveryClass()
+{
+    std::vector<QRect> places;
+    int y = 0;
+    for (const WidgetClass &known : widgetClasses()) {
+        places.push_back(QRect(QPoint(0, y), known.size));
+        y += known.size.height() + 10;
+    }
+    return places;
+}
+
+// A form with one widget of each class, or with as many of another class. The widgets are bare, or
+// have the geometries of placesOfEveryClass() if these are given.
+QByteArray formOfEveryClass(const QByteArray &className = {},
+                            const std::vector<QRect> &places = {})
 {
     QByteArray children;
+    auto place = places.begin();
     // Each child is named after a known class, even when className makes them all of one class, so
     // the names stay unique and the count matches the number of known classes.
-    for (const WidgetClass &known : widgetClasses())
+    for (const WidgetClass &known : widgetClasses()) {
         children += "<widget class=\"" + (className.isEmpty() ? QByteArray(known.name) : className)
-            + "\" name=\"" + known.name + "\"/>";
+            + "\" name=\"" + known.name + "\"";
+        if (place != places.end())
+            children += ">" + geometry(*place++) + "</widget>";
+        else
+            children += "/>";
+    }
     return page(children);
 }
 
@@ -92,17 +120,22 @@
     };
 }
 
-// Loads as many bare widgets from a form, and makes one widget of each class without it.
-StepMaker loadingAndMaking()
+// Loads as many QWidgets from a form, and makes one widget of each class without it. Where places
+// are given, the widgets of both get them as their geometries.
+StepMaker loadingAndMaking(const std::vector<QRect> &places = {})
 {
-    return [load = loading(formOfEveryClass("QWidget"))]() -> Step {
-        return [loadOne = load()] {
+    return [load = loading(formOfEveryClass("QWidget", places)), places]() -> Step {
+        return [loadOne = load(), places] {
             loadOne();
             // The page on the stack owns every widget made under it and deletes them all when the
             // step ends.
             QWidget page;
-            for (const WidgetClass &known : widgetClasses())
-                known.make(&page);
+            auto place = places.begin();
+            for (const WidgetClass &known : widgetClasses()) {
+                QWidget *widget = known.make(&page);
+                if (place != places.end())
+                    widget->setGeometry(*place++);
+            }
         };
     };
 }
@@ -118,4 +151,9 @@
               {{"QPushButton", loading(form("QPushButton", "text")), 1.0}});
     rows.work("every class", "form", loading(formOfEveryClass()), {loadingAndMaking(), kFormLimit},
               {});
+    // The same with a geometry for each widget, as forms without a layout have it. It has no limit,
+    // since kFormLimit is meant for bare widgets.
+    const std::vector<QRect> places = placesOfEveryClass();
+    rows.work("every class", "form with geometry", loading(formOfEveryClass({}, places)),
+              {loadingAndMaking(places)}, {});
 }
